The main loop tests say nothing about how the loop spends the time between frames. Their scripted application is always one on which something moves, so a loop that ignored a still screen, or lost a quit arriving during a rest, would still pass.

Please cover this. A moving screen should only sleep between frames, a still one should wait for input, and an animation picture already due should not be waited for. A run without a window should not rest, and a quit posted during a rest should end the loop before another frame. The tests should not spend real time resting.

The scripted application decides how many frames run, when the run is finished, whether frames go on while inactive and whether a close is allowed. It does not override IsAtRest or GetNextStepTick, so both keep the defaults of TApplication, which are false and no tick. To the main loop, every application in these tests is therefore one on which something is moving.

The loop asks those two questions because of its pacing. TFramePacer turns the start and end of a frame, the at-rest answer and the next step tick into a TFrameRest, which holds a sleep and a wait for input. RunMainLoop has an overload that takes a TMainLoopPacing, made of the pacer and a function that receives the rest. The header says that this function may be a test's clock, so the program already has the seam that I need.

The gap lies in the connection between the application and the pacer. If the loop stopped passing on IsAtRest, a still screen would be redrawn at full speed and burn processor time. The number of frames and the exit code would be the same as before. Checks that look only at those two values cannot notice such a mistake.

I could test TFramePacer::AfterFrame directly with chosen tick values. That would give exact numbers, but it would show only the arithmetic and not that the loop asks the application and hands over the result. This fixture is about the loop, so I run the loop with a real pacer and look at what reaches the rest function.

I could also let the loop really rest and measure how long it takes. That would make the tests slow, and their results would depend on the load of the machine. Recording each TFrameRest in a vector without acting on it is immediate, and it tells sleep and input wait apart, which a measured duration cannot do.

The scripted application therefore gets two more scripted values in the style of its others: a flag for the screen being at rest and an optional tick for the next step. Their initial values, false and empty, match the base class defaults, so an application that sets neither gives the loop the same answers as today. The fixture gets a static helper that runs the loop, expects exit code 0 and returns the recorded rests.

Take an application that finishes after 4 frames. The present check sees exit code 0 and 4 frames, whatever the loop does in between. With a windowed pacer, 3 frames and a moving screen, the new checks require every recorded rest to have an input wait of 0. Its sleep may be at most 1000 / 60 + 1, so in whole milliseconds at most 17. The extra millisecond allows for a pacer that rounds the frame time up.

With the same 3 frames and the at-rest flag set, every rest must have an input wait above 0 and no longer than kRestMilliseconds, which is 250. I do not demand an exact figure, because the time the frame itself takes is probably subtracted somewhere and comes from a real clock. If the loop dropped the at-rest answer, the wait would be 0 and the check would fail.

The next step tick needs a value that is safe without control of the clock. Tick 0 can never lie in the future, so a picture due at tick 0 is already due after any frame. The pacer's contract is that a still screen is drawn again when the next picture is due, so the input wait must be 0 even though the application is at rest. A tick in the near future would depend on the moment at which the loop reads the clock, and I leave it out.

I do not fix the number of recorded rests in these cases. After the last frame the loop may either rest once more or leave at once, and neither choice is promised by the header. The windowed tests only require that at least one rest is recorded, since otherwise their loops over the rests would check nothing. For the run without a window, an empty record is acceptable too: whether the loop skips the function or passes a rest of zeros, it does not rest. That test also checks that all 3 frames ran.

A quit that arrives during a rest is the other case worth pinning. The rest function is the natural place to post one, because that is when a real message would come in. With exit code 7 posted at the first rest, the loop must return 7 after exactly 1 frame and 1 rest. The application is also set to finish after 10 frames, so a loop that lost the quit would return 0 and fail the check instead of running for ever.

The new cases use std::vector, std::optional and uint64_t, so their standard headers are included directly, and so is the pacer's header, because the tests name TFramePacer and TFrameRest. SetUp and TearDown already discard messages around each test, so the posted quit cannot leak into the next one. No program code has to change. The expectations rest on the documented behaviour of the pacer and the loop, and I keep them no stricter than that.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
+#include "app/frame_pacer.h"
 #include "platform/window.h"
 
 namespace {
@@ -18,6 +22,8 @@
   }
   bool IsFinished() override { return finished; }
   bool RunsWhileInactive() override { return runsWhileInactive; }
+  bool IsAtRest() override { return atRest; }
+  std::optional<uint64_t> GetNextStepTick() override { return nextStepTick; }
   bool AllowsClose() override { return closeAllowed; }
   void OnCloseRequest() override { ++refusedCloses; }
   void SetInactive(bool inactive) { inactive_ = inactive; }
@@ -28,6 +34,8 @@
   bool runsWhileInactive = false;
   bool closeAllowed = true;
   int refusedCloses = 0;
+  bool atRest = false;
+  std::optional<uint64_t> nextStepTick;
 };
 
 // The loop starts on an empty queue, as a program's does: a message an
@@ -39,6 +47,16 @@
   void TearDown() override {
     DiscardMessages();
     DestroyApplication();
+  }
+
+  // Runs the loop until the application is finished; the rests it would
+  // take are recorded, not taken.
+  static std::vector<TFrameRest> RunAndRecordRests(TApplication* application, bool windowed) {
+    std::vector<TFrameRest> rests;
+    const TMainLoopPacing pacing{TFramePacer(windowed),
+                                 [&rests](const TFrameRest& rest) { rests.push_back(rest); }};
+    EXPECT_EQ(RunMainLoop(application, pacing), 0);
+    return rests;
   }
 
   static void DiscardMessages() {
@@ -54,11 +72,49 @@
   EXPECT_EQ(application.frames, 4);
 }
 
+TEST_F(MainLoopTest, AMovingScreenSleepsAtMostAFrameAndWaitsForNoInput) {
+  TScriptedApplication application;
+  application.finishAfter = 3;
+  const std::vector<TFrameRest> rests = RunAndRecordRests(&application, true);
+  ASSERT_FALSE(rests.empty());
+  for (const TFrameRest& rest : rests) {
+    EXPECT_LE(rest.sleepMilliseconds, 1000.0 / TFramePacer::kFramesPerSecond + 1.0);
+    EXPECT_EQ(rest.inputWaitMilliseconds, 0u);
+  }
+}
+
+TEST_F(MainLoopTest, AStillScreenWaitsForInput) {
+  TScriptedApplication application;
+  application.atRest = true;
+  application.finishAfter = 3;
+  const std::vector<TFrameRest> rests = RunAndRecordRests(&application, true);
+  ASSERT_FALSE(rests.empty());
+  for (const TFrameRest& rest : rests) {
+    EXPECT_GT(rest.inputWaitMilliseconds, 0u);
+    EXPECT_LE(rest.inputWaitMilliseconds, TFramePacer::kRestMilliseconds);
+  }
+}
+
 TEST_F(MainLoopTest, QuitMessageEndsTheLoopWithItsExitCode) {
   TScriptedApplication application;
   platform::PostQuitMessage(5);
   EXPECT_EQ(RunMainLoop(&application), 5);
   EXPECT_EQ(application.frames, 0);
+}
+
+// A message that comes while the loop rests is taken before another frame.
+TEST_F(MainLoopTest, QuitDuringARestEndsTheLoopBeforeAnotherFrame) {
+  TScriptedApplication application;
+  application.atRest = true;
+  application.finishAfter = 10;
+  int rests = 0;
+  const TMainLoopPacing pacing{TFramePacer(true), [&rests](const TFrameRest&) {
+                                 ++rests;
+                                 platform::PostQuitMessage(7);
+                               }};
+  EXPECT_EQ(RunMainLoop(&application, pacing), 7);
+  EXPECT_EQ(application.frames, 1);
+  EXPECT_EQ(rests, 1);
 }
 
 TEST_F(MainLoopTest, InactiveWindowRunsNoFramesAndStillReturnsOnQuit) {
@@ -79,6 +135,28 @@
   application.runsWhileInactive = true;
   application.finishAfter = 3;
   EXPECT_EQ(RunMainLoop(&application), 0);
+  EXPECT_EQ(application.frames, 3);
+}
+
+// Tick 0 has passed whenever the loop looks at the clock.
+TEST_F(MainLoopTest, AStillScreenDoesNotWaitForAStepAlreadyDue) {
+  TScriptedApplication application;
+  application.atRest = true;
+  application.nextStepTick = 0;
+  application.finishAfter = 3;
+  const std::vector<TFrameRest> rests = RunAndRecordRests(&application, true);
+  ASSERT_FALSE(rests.empty());
+  for (const TFrameRest& rest : rests) EXPECT_EQ(rest.inputWaitMilliseconds, 0u);
+}
+
+TEST_F(MainLoopTest, ARunWithoutAWindowNeverRests) {
+  TScriptedApplication application;
+  application.atRest = true;
+  application.finishAfter = 3;
+  for (const TFrameRest& rest : RunAndRecordRests(&application, false)) {
+    EXPECT_EQ(rest.sleepMilliseconds, 0u);
+    EXPECT_EQ(rest.inputWaitMilliseconds, 0u);
+  }
   EXPECT_EQ(application.frames, 3);
 }
 
